The teardown benchmark tells its three situations (idle, a real burst, a silent decoder's burst) apart by the bare numbers 0, 1 and 2. Their meaning stands in one trailing comment, and the numbers are compared again for the launcher, the preparation, the wait and the label. Bringing the reader into its situation is also nested inside the measuring loop, so it is hard to see what is timed. Make the situations readable by name and the loop short enough to check at a glance. Benchmark arguments, labels, the error text and what is measured must stay as they are.

`BM_DestroyReader` reads `state.range (0)` into an `int kind`, and a trailing comment says that 0 is idle, 1 is a real burst and 2 is a silent decoder's burst. From there on the code works with the raw numbers. `kind == 2` sets up the launcher, `kind == 0` picks the idle branch, `kind == 1` adds a second wait, and the label compares `kind` with 0 and 1 once more. The registration passes the same three literals with no hint of what they stand for. A reader has to carry the comment along to every one of these places.

The second awkwardness is the shape of the loop. The only thing timed is `reader.reset()`, between the reading of `Clock::now()` before it and the one after it. Above it, though, sits a two-way branch with a sleep, a prefetch request, a compound condition of two waits and an early exit. That preparation takes more room than the measurement, and the condition mixes a negation, an `||` and a nested `&&`, so it takes effort to see which wait applies to which situation.

I give the situations a scoped enum, `Work`, with the values `idle`, `realBurst` and `silentBurst`. I write the numbers 0, 1 and 2 out in the enum because they are the benchmark's arguments, and with them part of each case's name in the results. Anyone who compares results over time or filters by name relies on them, so an innocent reordering of the enumerators must not shift them. The registration then casts the enumerators to `int` and still passes 0, 1 and 2 in the same order, with manual time, 20 iterations and milliseconds as before.

The preparation moves into a function of its own, `startWork`, which takes the reader, the launcher, the clip and the `Work` value and returns whether the reader got there. The idle case sleeps 20 ms and returns true at once. Both burst cases request the prefetch at 0.0 and wait for a launch. After that, a silent burst is ready, while a real one also waits until at least two frames are cached. Written as separate returns, each situation can be followed from top to bottom without untangling the compound condition.

A real burst with two cached frames has surely launched its decoder, so I could drop the launch wait for that case. I keep it, because each call of `waitFor` probably has its own time limit, and merging the two waits would change how long a broken setup is given before it is reported. It would also blur the point that both bursts begin with the same step. This is meant to be a pure restructuring, so the sequence of waits stays as it is.

The launcher currently starts with `silentDecoder` false and the loop assigns it on the following line. It is never meant to change during a launcher's life, and an assignment after construction leaves room to forget it or to set it after the reader has the launcher. I make the member const and let the constructor derive it from the `Work` value, so it is settled before the reader receives the reference. The constructor is explicit, since a `Work` value should not silently turn into a launcher.

Two inputs show that the behaviour holds. For argument 2, the present lines set `silentDecoder` to true, request the prefetch, wait for `launches` to exceed 0 and skip the second wait because `kind == 1` is false. Under the new lines the argument becomes `Work::silentBurst`, the constructor sets `silentDecoder` to true, and `startWork` makes the same request and the same wait, then returns true without asking for cached frames. The label is "during a silent decoder's burst" both times.

For argument 1, suppose the launch happens but only one frame ever reaches the cache. Today the first wait succeeds, the second one fails, and the loop reports "the burst did not start" and breaks. With `startWork`, the first wait passes, `work == Work::silentBurst` is false, and the result of the second wait, false, is returned. The loop then reports the same text and breaks, before any iteration time is set for that round.

Lifetimes need a little care. The launcher must outlive the reader, as the reader's constructor demands, so both stay local to the loop body in the same order. `startWork` only borrows them by reference and keeps nothing. It takes the launcher as const, because it reads the counter and nothing else. On an early exit the reader is therefore still destroyed before the launcher. The clock is still read after the preparation has finished, so neither the sleep nor the waits slip into the measured time.

I considered three separate benchmark functions instead, but they would repeat the timed part or change the names in the results, and neither is worth it here. A table of labels indexed by the argument would only replace one set of bare numbers with another. No unit test fits a benchmark like this. What is worth checking is that a run still lists the arguments 0, 1 and 2 with the labels "idle", "during a real burst" and "during a silent decoder's burst", and that none of them is skipped where ffmpeg is present.

@@ -14,6 +14,14 @@
 {
 using Clock = std::chrono::steady_clock;
 
+/** What the reader is doing when it is destroyed; the value is the benchmark's argument. */
+enum class Work
+{
+    idle = 0,
+    realBurst = 1,
+    silentBurst = 2 // from a decoder that never writes
+};
+
 struct Fixture : media_reader_bench::ClipFixture
 {
     Fixture() : ClipFixture ("auralith_media_teardown_bench_") {}
@@ -28,8 +36,10 @@
 /** The system's launcher, counting launches; the decoder can be a program that never writes. */
 struct CountingLauncher final : gwk::ProcessLauncher
 {
-    bool silentDecoder = false;
+    const bool silentDecoder;
     std::atomic<int> launches { 0 };
+
+    explicit CountingLauncher (Work work) : silentDecoder (work == Work::silentBurst) {}
 
     std::unique_ptr<gwk::Subprocess> launch (const juce::StringArray& arguments, const gwk::ProcessOptions& options,
                                              juce::String& errorText) override
@@ -53,41 +63,50 @@
     return true;
 }
 
+/** Brings a new reader to the given work; false when its burst does not start in time. */
+bool startWork (gwk::VideoMediaReader& reader, const CountingLauncher& launcher, const juce::File& video, Work work)
+{
+    if (work == Work::idle)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (20)); // the thread waits for work
+        return true;
+    }
+
+    reader.requestPrefetch (video, 0.0);
+    if (! waitFor ([&] { return launcher.launches.load() > 0; }))
+        return false;
+
+    // A silent decoder never delivers a frame to wait for.
+    return work == Work::silentBurst || waitFor ([&] { return reader.getNumCachedFrames() >= 2; });
+}
+
 void BM_DestroyReader (benchmark::State& state)
 {
     auto& f = Fixture::get();
     if (! f.ok)
         return state.SkipWithError ("ffmpeg could not make the fixture");
-    const int kind = (int) state.range (0); // 0 idle, 1 during a real burst, 2 during a silent decoder's burst
+    const auto work = (Work) state.range (0);
 
     for (auto _ : state)
     {
-        CountingLauncher launcher;
-        launcher.silentDecoder = kind == 2;
+        CountingLauncher launcher (work);
         auto reader = std::make_unique<gwk::VideoMediaReader> (launcher);
-        if (kind == 0)
+        if (! startWork (*reader, launcher, f.video, work))
         {
-            std::this_thread::sleep_for (std::chrono::milliseconds (20)); // the thread waits for work
-        }
-        else
-        {
-            reader->requestPrefetch (f.video, 0.0);
-            if (! waitFor ([&] { return launcher.launches.load() > 0; })
-                || (kind == 1 && ! waitFor ([&] { return reader->getNumCachedFrames() >= 2; })))
-            {
-                state.SkipWithError ("the burst did not start");
-                break;
-            }
+            state.SkipWithError ("the burst did not start");
+            break;
         }
 
         const auto start = Clock::now();
         reader.reset();
         state.SetIterationTime (std::chrono::duration<double> (Clock::now() - start).count());
     }
-    state.SetLabel (kind == 0 ? "idle" : kind == 1 ? "during a real burst" : "during a silent decoder's burst");
+    state.SetLabel (work == Work::idle ? "idle" : work == Work::realBurst ? "during a real burst" : "during a silent decoder's burst");
 }
 } // namespace
 
-BENCHMARK (BM_DestroyReader)->Arg (0)->Arg (1)->Arg (2)->UseManualTime()->Iterations (20)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DestroyReader)
+    ->Arg ((int) Work::idle)->Arg ((int) Work::realBurst)->Arg ((int) Work::silentBurst)
+    ->UseManualTime()->Iterations (20)->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
